The focal length and sensing method tags each have a decoding kind of their own in the EXIF row table, although one is an ordinary rational with a unit and the other an ordinary choice with a default text. The check for a whole number that is too short to read is also written out three times. Please let the table describe these two tags completely, so that decoding needs no branch made for a single tag and reads whole numbers in one place. The drawer must show exactly the same labels and values as today.

Kind is meant to say how the bytes of a tag are decoded, but two of its seven values exist for one table row each. Kind::FocalLength is used only by the "920a" row and Kind::SensingMethod only by the "a217" row. Their branches in decoded() hold display text, " mm" and the two sensing method strings, which belongs beside the label in kTagRows, where the other tags already keep theirs.

Neither tag is decoded in a special way. The FocalLength branch calls rational(item.value, false), exactly as Kind::Rational does, and then appends a unit if the result is not empty. The SensingMethod branch reads a whole number and maps it to text, which is what choice() does. The one difference is the unlisted number: choice() gives an empty value, while SensingMethod gives "Unknown". So a row lacks just two pieces of data, a unit and a text for unlisted codes.

The separate kinds also multiply the reading code. choice(), the Number branch and the SensingMethod branch each call wholeNumber(item) and each handle the case where there is no number. The three copies agree today, but a change to how an unreadable number is shown would have to be made three times. Once the sensing method is a plain choice, I can read the number once for Number and Choice together and pass it to choice(), which then only searches the list.

I give TagRow two more members, fallback and unit, both null by default. They come after choices, so the existing rows keep their initializers and their meaning. The sensing method row becomes a Choice with the single code 2 and the fallback "Unknown". The focal length row becomes a Rational with the unit " mm". It has to spell out an empty choice list and a null fallback to reach the last member, which is slightly clumsy. Designated initializers would read better there, but C++ does not allow them to be mixed with positional ones, so that row would have to name every member, unlike its neighbours. One row with two placeholders is the smaller cost.

I also consider giving each row a pointer to a formatting function. That would get rid of the special kinds as well, but it would keep the two texts in code and add two small functions that serve one tag each. Plain data is enough for a suffix and a default string, and it fits the way choices already works.

The case that needs care is the value too short to read. Today a sensing method without a readable number is empty, not "Unknown", because the check comes before the comparison with 2. I keep that order: decoded() returns an empty QString when wholeNumber() yields nothing, and choice() runs only with a real number. If choice() applied the fallback to missing numbers too, a truncated value would suddenly read "Unknown". The unit follows the same principle, since it is appended only to a non-empty value and " mm" never appears alone.

Take the sensing method with a SHORT value. The bytes 00 02 are the number 2, and the present branch returns "One chip color area sensor"; under the new code choice() finds code 2 in the row and returns the same text. The bytes 00 01 are the number 1, for which the present branch returns "Unknown"; the new search finds no code 1 and returns the row's fallback, again "Unknown". With a single byte there is no number, and both versions give an empty value.

For the focal length, suppose rational() returns "50/1". The present branch makes it "50/1 mm", and the new shared branch appends the row's unit to get the same string. If rational() returns an empty string, both versions return it unchanged. An exposure index, whose row names no unit, gets a null const char* turned into an empty QString by QString::fromLatin1, so its fraction stays as it is. SignedRational shares this branch and still passes true for isSigned, because the argument is now the comparison row.kind == Kind::SignedRational.

The other choice rows must not pick up a default by accident. The focal plane resolution unit lists 1, 2 and 3, and a 4 gives an empty value today. Its fallback is null, and QString::fromLatin1 returns a null QString for a null pointer, which is what the plain QString() at the end of choice() gives now. The comment on choices says that a missing code decodes to an empty value, which would no longer hold for each row, so it has to mention the fallback.

EXIFRow, exifRow() and exifRows() keep their declarations, and the drawer builds its lines from exifRows(), so nothing outside has to change. Tests should pin down the sensing method for code 2, for another code and for a value of one byte, and the focal length for a readable and a truncated rational. An unlisted code in a row without a fallback is worth a case too, since it guards against "Unknown" spreading to other tags.

@@ -22,7 +22,7 @@
 namespace {
 
 // Selects the decoding branch taken in decoded().
-enum class Kind { Rational, SignedRational, Number, Text, Choice, FocalLength, SensingMethod };
+enum class Kind { Rational, SignedRational, Number, Text, Choice };
 
 using Choices = std::initializer_list<std::pair<quint32, const char*>>;
 
@@ -32,8 +32,12 @@
     const char* hex;
     const char* label;
     Kind kind;
-    // Read only for Kind::Choice. A code missing from the list decodes to an empty value.
+    // Read only for Kind::Choice. A code missing from the list decodes to the fallback.
     Choices choices = {};
+    // Read only for Kind::Choice. Without one, a missing code decodes to an empty value.
+    const char* fallback = nullptr;
+    // Read only for the rational kinds: what follows the fraction, with its leading space.
+    const char* unit = nullptr;
 };
 
 // Compared in this order; the first row whose tag matches is the item's row.
@@ -63,7 +67,7 @@
     {"9209", "Flash", Kind::Choice,
      {{0, "Flash did not fire"}, {1, "Flash fired"}, {5, "Flash fired but strobe return light not detected"},
       {7, "Flash fired and strobe return light detected"}}},
-    {"920a", "Focal length", Kind::FocalLength},
+    {"920a", "Focal length", Kind::Rational, {}, nullptr, " mm"},
     {"9290", "Subsec time", Kind::Text},
     {"9291", "Subsec time original", Kind::Text},
     {"9292", "Subsec time digitized", Kind::Text},
@@ -74,7 +78,8 @@
     {"a20f", "Focal plane y resolution", Kind::Rational},
     {"a210", "Focal plane resolution unit", Kind::Choice, {{1, "No unit"}, {2, "Inch"}, {3, "Centimeter"}}},
     {"a215", "Exposure index", Kind::Rational},
-    {"a217", "Sensing method", Kind::SensingMethod},
+    // Only 2 has a name here.
+    {"a217", "Sensing method", Kind::Choice, {{2, "One chip color area sensor"}}, "Unknown"},
 };
 
 // Matched against the whole type. The row shows the item's text, not its value bytes.
@@ -154,46 +159,35 @@
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(text) : utf8;
 }
 
-QString choice(const TagRow& row, const MetadataItem& item)
-{
-    const auto number = wholeNumber(item);
-    if (!number)
-        return QString();
-    // A linear search. A number with no listed code gives an empty value.
+QString choice(const TagRow& row, quint32 number)
+{
+    // A linear search. A number with no listed code gives the row's fallback, and an empty value
+    // when the row has none.
     for (const auto& [code, text] : row.choices) {
-        if (code == *number)
+        if (code == number)
             return QString::fromLatin1(text);
     }
-    return QString();
+    return QString::fromLatin1(row.fallback);
 }
 
 QString decoded(const TagRow& row, const MetadataItem& item)
 {
     switch (row.kind) {
     case Kind::Rational:
-        return rational(item.value, false);
-    case Kind::SignedRational:
-        return rational(item.value, true);
-    case Kind::FocalLength: {
-        const QString value = rational(item.value, false);
-        // An unreadable value stays empty rather than showing " mm" alone.
-        return value.isEmpty() ? value : value + QStringLiteral(" mm");
-    }
-    case Kind::Number: {
-        const auto number = wholeNumber(item);
-        return number ? QString::number(*number) : QString();
+    case Kind::SignedRational: {
+        const QString value = rational(item.value, row.kind == Kind::SignedRational);
+        // An unreadable value stays empty rather than showing the unit alone.
+        return value.isEmpty() ? value : value + QString::fromLatin1(row.unit);
     }
     case Kind::Text:
         return cutShort(zeroTerminated(item.value));
-    case Kind::Choice:
-        return choice(row, item);
-    case Kind::SensingMethod: {
+    case Kind::Number:
+    case Kind::Choice: {
         const auto number = wholeNumber(item);
+        // A value too short to read stays empty, even in a row with a fallback.
         if (!number)
             return QString();
-        // Only 2 has a name, and any other number reads "Unknown". A value too short to read stays
-        // empty.
-        return *number == 2 ? QStringLiteral("One chip color area sensor") : QStringLiteral("Unknown");
+        return row.kind == Kind::Number ? QString::number(*number) : choice(row, *number);
     }
     }
     return QString();
